When a sweep reports that a late refusal was never told, or was told several times, the fault gives only the server's words or a count. It does not say what the program showed instead, so whoever reads it must rerun the sweep to learn whether no box came, an unrelated one came, or the same one came twice. Both faults should say which boxes were shown for that refusal, and the first should say so when there were none. The quotes must stay readable when box texts are long, span several lines or are numerous. What counts as a fault stays the same.

Judge walks the box texts from m_from onwards and keeps one number, told, which counts the texts that contain m_reason. After the loop, a count of zero becomes the "was never told" fault and a count above one becomes the "was told N times" fault. The texts themselves are in hand during the loop, but they are dropped as soon as they are counted. The only fault here that quotes a box is the one for kUnknown.

That loss matters most for the "never told" fault, because it covers quite different failures. The program may have shown nothing at all, or it may have shown a box of its own that leaves out the server's words. A person mending the program starts in a different place for each of these. The "told N times" fault has a similar problem: two identical boxes suggest one handler running twice, while two different boxes suggest two handlers that each report the refusal.

I replace the counter with two vectors, tellings and others. A text that contains m_reason goes into the first, and any other text goes into the second. The conditions do not move: tellings.empty() holds exactly where told == 0 held, and tellings.size() > 1 holds exactly where told > 1 held. When tellings is empty, others holds every text from m_from on, so it is precisely the list that the "never told" fault needs. I collect inside the existing loop rather than copy a range starting at m_from, because the loop condition already copes with an m_from beyond the end of shown, whereas an iterator range would not.

As an example, take the reason "Not allowed.", a first refusal let go under "no window", an m_from of 3, and a fourth text "The rule was not saved.\n". Today the fault reads: the refusal let go 1 under no window was never told (the server's words "Not allowed." were lost). With the change the same sentence continues with: ; shown since: "The rule was not saved.". If shown holds just the three older texts, it continues with "; no box was shown since" instead.

For the repeated case, suppose that the texts from m_from on are "Rule A: Not allowed." and "Rule B: Not allowed.". Today the fault ends in "was told 2 times". With the change it ends in: was told 2 times: "Rule A: Not allowed.", "Rule B: Not allowed.". An unrelated box between the two stays out of this list, since it has no part in the repetition.

Box texts can be long and can contain line ends, and a fault should remain something one can read in a test log. Quoted therefore applies Trimmed first, turns the remaining line ends into spaces, and cuts the result after at most 160 bytes with "..." at the end. The cut moves back while it would fall on a UTF-8 continuation byte, so it does not split a character in valid UTF-8. BoxesQuoted lists at most five boxes and then gives the number left over, so seven boxes end in "and 2 more". The platform's NxBoxShownText also shortens text, but its limits of 2000 bytes and 30 lines suit a box on the screen, not a line in a log.

Both faults keep their present wording as the beginning and gain the quotes after it. Code that searches for "was never told" or for "was told 2 times" still finds it, although a comparison with the complete text would notice the difference. The sweeps call Judge with SweepBoxTexts(), and that call needs no change. The kUnknown fault still quotes its box whole, because there the exact text is the evidence.

A test should pin down a refusal with no box after it, one with only an unrelated box, and one told twice with an unrelated box in between. It should also cover a text of exactly 160 bytes, which stays whole, a longer one with a multi-byte character across the limit, and lists of five and six boxes. A refusal told once, with words around the reason, should still give no fault.

@@ -3,7 +3,8 @@
  * LetGo notes the place in that list, Told and Judge search only from there on, and Judge ends the
  * refusal so that it is judged once. Judge has to run before the next LetGo, which overwrites the
  * place and the window name still pending. SettleUntilRead feeds Told with the texts of the
- * sweep's own message box service.
+ * sweep's own message box service. A refusal never told, or told more than once, is a fault that
+ * quotes the boxes concerned, shortened so that it stays readable in a test's log.
  */
 #include "tests/sweep/harness/laterefusals.h"
 
@@ -27,6 +28,37 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// How many boxes a fault's list quotes, and how many bytes of each.
+constexpr size_t kBoxesQuoted = 5;
+constexpr size_t kBytesQuoted = 160;
+
+// A box's text for a fault's list: on one line, and cut where it is long.
+std::string Quoted(const std::string &text)
+{
+  std::string line = Trimmed(text);
+  for (char &c : line)
+    if (c == '\n' || c == '\r')
+      c = ' ';
+  if (line.size() > kBytesQuoted) {
+    size_t end = kBytesQuoted;
+    // A cut before a UTF-8 continuation byte would split a character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+      --end;
+    line = line.substr(0, end) + "...";
+  }
+  return "\"" + line + "\"";
+}
+
+std::string BoxesQuoted(const std::vector<std::string> &boxes)
+{
+  std::string list;
+  for (size_t i = 0; i < boxes.size() && i < kBoxesQuoted; ++i)
+    list += (i ? ", " : "") + Quoted(boxes[i]);
+  if (boxes.size() > kBoxesQuoted)
+    list += " and " + std::to_string(boxes.size() - kBoxesQuoted) + " more";
+  return list;
 }
 
 }  // namespace
@@ -57,22 +89,26 @@
     return;
   m_pending = false;
   const std::string where = "the refusal let go " + std::to_string(m_letGo) + " under " + m_under;
-  size_t told = 0;
+  std::vector<std::string> tellings;
+  std::vector<std::string> others;
   for (size_t i = m_from; i < shown.size(); ++i) {
     if (shown[i].find(kUnknown) != std::string::npos)
       m_faults.push_back(where + " is said as \"" + shown[i] + "\"");
-    if (shown[i].find(m_reason) == std::string::npos)
+    if (shown[i].find(m_reason) == std::string::npos) {
+      others.push_back(shown[i]);
       continue;
-    ++told;
+    }
+    tellings.push_back(shown[i]);
     // Trailing line ends and spaces do not count as naming something: the reason followed by a
     // newline is still the reason alone.
     if (Trimmed(shown[i]) == m_reason)
       m_faults.push_back(where + " gives the server's words alone, naming nothing that was refused");
   }
-  if (told == 0)
-    m_faults.push_back(where + " was never told (the server's words \"" + m_reason + "\" were lost)");
-  else if (told > 1)
-    m_faults.push_back(where + " was told " + std::to_string(told) + " times");
+  if (tellings.empty())
+    m_faults.push_back(where + " was never told (the server's words \"" + m_reason + "\" were lost); " +
+                       (others.empty() ? "no box was shown since" : "shown since: " + BoxesQuoted(others)));
+  else if (tellings.size() > 1)
+    m_faults.push_back(where + " was told " + std::to_string(tellings.size()) + " times: " + BoxesQuoted(tellings));
 }
 
 std::string WhatStandsInFront()
